When the main window is minimised or maximised and its normal rectangle straddles two monitors, the placement we read back can be wrong. If the monitor holding most of that rectangle has a task bar on its left or top edge, the reported rectangle can be off by the width or height of that bar, so a saved and restored window comes back shifted. The reported normal rectangle should be the one the window really has on the screen, in agreement with how a placement is written. Tool windows, single-monitor setups and the list of displays should behave as they do today.

The system keeps a window's normal rectangle in workspace coordinates, while our Placement keeps it in screen pixels. The two differ by the distance between the corner of a monitor's work area and the corner of its whole area. WorkspaceOffset computes that distance, Current adds it when the window is iconic or zoomed, and Apply subtracts it before writing. The arithmetic is fine in both directions. The weak point is how the monitor is chosen.

WorkspaceOffset passes the rectangle it receives to MonitorFromRect, which expects screen coordinates. In Apply that holds, because the rectangle comes straight from placement.normal. In Current it does not, because the rectangle is system.rcNormalPosition, which is still in workspace coordinates. The lookup therefore runs on a rectangle that is displaced by the very offset we want to find. Usually the displacement is too small to change the answer, but near the boundary between two monitors it can.

Take two monitors of equal height side by side, A from 0 to 1920 and B from 1920 to 3840, with a 40-pixel task bar on the left of B only. A window whose normal rectangle runs from 1530 to 2330 has 390 pixels on A and 410 on B, so it belongs to B, and its stored form runs from 1490 to 2290. When the window is maximised, Current looks up 1490 to 2290, finds 430 pixels on A and 370 on B, and picks A. A's offset is {0, 0}, so Current reports a left of 1490 instead of 1530. Applying that placement later puts the window 40 pixels too far left. The same happens vertically with a task bar on the top edge of the lower of two stacked monitors.

The condition for a correct answer is easy to state: an offset is right if the rectangle, once shifted by it, lies on a monitor that has that same offset. So I can try candidate offsets and check each one after the shift, instead of trusting a lookup made before it. Comparing offsets rather than monitor handles is enough, because two monitors with equal offsets give the same screen rectangle anyway.

That condition alone is not always decisive. In the example, A's offset {0, 0} leaves the rectangle at 1490 to 2290, which does lie mostly on A, so A passes the check too. Both 1490 and 1530 are real screen positions with the same stored form. Something other than the rectangle has to break the tie, and the window itself can do it. MonitorFromWindow gives the monitor a maximised window covers, and for a minimised window the system documents that it uses the rectangle from before it was minimised. I therefore try the offset of the window's own monitor first, then those of the attached monitors.

Using MonitorFromWindow without the check would be shorter, but it assumes that the window's present monitor and its normal rectangle always agree. Suppose a window is maximised on B while its stored normal rectangle runs from 100 to 900. Adding B's offset gives 140 to 940, which lies on A, whose offset is {0, 0}, so that candidate is rejected. A's own offset then passes and the result is 100, which is also what Current gives today. The check is what keeps the new preference from breaking this case.

With the first example under the new lines, the window is maximised on B, so the first candidate is {40, 0}. The shifted rectangle runs from 1530 to 2330, MonitorFromRect places it on B, B's offset is {40, 0}, and the rectangle is accepted. Feeding 1530 to Apply finds B again, subtracts 40 and stores 1490, the value the system held in the first place. Reading and writing are then inverses for this window.

There can also be a stored rectangle that no candidate fits, for instance one written for an arrangement of displays that has since changed. With the task bar on the left of A instead of B, a stored 1490 to 2290 moves to 1530 under A's offset and lands on B, while under B's {0, 0} it stays on A. Neither agrees with itself. For such a rectangle I keep the present answer, the offset of the monitor nearest to the stored rectangle, because there is no better evidence and no reason to change that result.

To support this, WorkspaceOffset takes a monitor instead of a rectangle, and the choice of monitor moves to two conversions, ScreenFromStored and StoredFromScreen. Each names its direction, so Current and Apply no longer handle signs themselves. The tool window test stays inside WorkspaceOffset. For a tool window the first candidate is therefore {0, 0}, the check also yields {0, 0}, and the stored rectangle comes back untouched without a branch of its own.

The candidates need the list of attached monitors, which Monitors already collects through AddMonitor. I move that enumeration into a free function, AttachedMonitors, which Monitors then returns directly. AddMonitor itself stays as it is, so a display whose details can't be read is still left out of the list. If such a display happens to be the window's own, WorkspaceOffset still answers {0, 0} for it, as it does now.

On a single monitor nothing changes: MonitorFromRect and MonitorFromWindow both fall back to the nearest monitor, so its offset is always the first candidate and always passes. Apply also writes the same values as before, because it already looks up the monitor with a screen rectangle. The branch of Current that uses GetWindowRect is not involved, since that rectangle is in screen pixels from the start. Enumerating the displays on each fallback read is a small extra cost, and a placement is probably read seldom enough for it not to matter.

No interface changes: WindowPlacementWin keeps its members, and no new error path appears, because the monitor calls answer with a fallback instead of throwing. The file's opening comment says that Current adds the offset and Apply subtracts it, without saying whose offset it is. I want it to state the rule that both directions now share.

Portable tests use a fake WindowPlacement, so they do not reach this code. A test would need a real window on two displays, with a task bar on the left of the right-hand one. It should put the window at 1530 to 2330, maximise it and expect Current to report 1530, then do the same with the window minimised. It should also cover a tool window, whose stored rectangle must come back unshifted, and a window wholly on one monitor, whose result must match today's.

@@ -1,7 +1,8 @@
 /*
  * Translates between the system's WINDOWPLACEMENT and the portable Placement, whose normal
  * rectangle is in screen pixels. Current adds the workspace offset when it falls back on the
- * system's stored rectangle, and Apply subtracts it before writing. Both start from PlacementOf,
+ * system's stored rectangle, and Apply subtracts it before writing. In both directions the offset
+ * is that of the monitor the rectangle lies on in screen pixels. Both start from PlacementOf,
  * which throws when the system refuses. The remaining queries only read the system's state and do
  * not throw UserError themselves.
  */
@@ -18,6 +19,11 @@
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT ToRect(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+RECT Shifted(RECT rect, LONG dx, LONG dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
 [[noreturn]] void ThrowLastError() { throw UserError(SystemErrorText(GetLastError())); }
 
 WINDOWPLACEMENT PlacementOf(HWND window) {
@@ -29,15 +35,15 @@
 }
 
 // The normal rectangle of a placement is in workspace coordinates (the work area's corner is
-// the origin) for a window that is not a tool window: the distance between the corners of the
-// work area and the whole area of the monitor the rectangle lies on.
-POINT WorkspaceOffset(HWND window, const RECT& rect) {
+// the origin) for a window that is not a tool window. The offset to screen pixels on `monitor`
+// is the distance between the corners of its work area and its whole area.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
   // With a 40-pixel task bar on the left of a monitor starting at 0, the offset is {40, 0}: a
   // stored left of 100 is 140 on the screen. Tool windows already use screen coordinates.
   if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
@@ -50,6 +56,43 @@
   }
   // TRUE keeps the enumeration going, so a display whose details can't be read is just left out.
   return TRUE;
+}
+
+std::vector<Monitor> AttachedMonitors() {
+  std::vector<Monitor> monitors;
+  // The call returns only after the last callback, so passing a pointer to the local vector is
+  // sound.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The system's stored form of a normal rectangle given in screen pixels.
+RECT StoredFromScreen(HWND window, const RECT& screen) {
+  const POINT offset =
+      WorkspaceOffset(window, MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+  return Shifted(screen, -offset.x, -offset.y);
+}
+
+// The reverse of StoredFromScreen. The stored rectangle can seem to lie on a neighbouring
+// monitor, so an offset counts only if the shifted rectangle lies on a monitor that has it.
+RECT ScreenFromStored(HWND window, const RECT& stored) {
+  // Near the boundary of two monitors both offsets can pass, so the window's own goes first.
+  std::vector<POINT> offsets = {
+      WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))};
+  for (const Monitor& monitor : AttachedMonitors()) {
+    offsets.push_back({monitor.work_area.left - monitor.bounds.left,
+                       monitor.work_area.top - monitor.bounds.top});
+  }
+  for (const POINT& offset : offsets) {
+    const RECT screen = Shifted(stored, offset.x, offset.y);
+    const POINT actual =
+        WorkspaceOffset(window, MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    if (actual.x == offset.x && actual.y == offset.y) return screen;
+  }
+  // No offset passes, for instance after the displays were rearranged: take the nearest monitor.
+  const POINT nearest =
+      WorkspaceOffset(window, MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST));
+  return Shifted(stored, nearest.x, nearest.y);
 }
 
 }  // namespace
@@ -67,10 +110,7 @@
   if (!IsIconic(window_) && !IsZoomed(window_) && GetWindowRect(window_, &rect)) {
     placement.normal = FromRect(rect);
   } else {
-    rect = system.rcNormalPosition;
-    const POINT offset = WorkspaceOffset(window_, rect);
-    OffsetRect(&rect, offset.x, offset.y);
-    placement.normal = FromRect(rect);
+    placement.normal = FromRect(ScreenFromStored(window_, system.rcNormalPosition));
   }
   return placement;
 }
@@ -82,10 +122,7 @@
   system.flags = placement.flags & (WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED);
   system.ptMinPosition = {placement.min_position.x, placement.min_position.y};
   system.ptMaxPosition = {placement.max_position.x, placement.max_position.y};
-  RECT rect = ToRect(placement.normal);
-  const POINT offset = WorkspaceOffset(window_, rect);
-  OffsetRect(&rect, -offset.x, -offset.y);
-  system.rcNormalPosition = rect;
+  system.rcNormalPosition = StoredFromScreen(window_, ToRect(placement.normal));
   // Keep the show state: a hidden window stays hidden until its own show.
   if (!IsWindowVisible(window_)) {
     system.showCmd = SW_HIDE;
@@ -114,11 +151,7 @@
 }
 
 std::vector<Monitor> WindowPlacementWin::Monitors() const {
-  std::vector<Monitor> monitors;
-  // The call returns only after the last callback, so passing a pointer to the local vector is
-  // sound.
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  return AttachedMonitors();
 }
 
 }  // namespace spotwright
